The drawer's day, meaning each cashier's documents of a day with their payments, is compared with a count of the stored rows on a freshly filled SQLite database only. The dashboard figures are also checked on PostgreSQL and after an upgrade, so a drawer that loses documents in either situation would go unnoticed. Check the drawer's day against the stored rows on those two databases as well, keeping the SQLite check as it is. Skip with the known reason where PostgreSQL cannot be started. The upgrade test should also confirm that no invoice keeps its creation moment before the conversion runs.

The drawer test, theDrawersDayAsEveryRowFindsIt, gathers a set of days, reads the invoices, payments, credit notes and refunds from _sqlite, and calls drawer::countDay on _sqlite for each user and day. Every one of those calls names the same store, so the comparison says something about one database only. The dashboard comparison already reaches further: postgresSumsAsEveryRowCounts runs it on _postgres, and the upgrade test runs it after the conversion has been committed.

That leaves two ways for a fault to hide. The first is PostgreSQL: countDay takes any Store, and the server accepts either kind of database, so a query that behaves differently there would affect a cashier's balance without failing a test. The second is the upgrade. Invoices have a dated_ms column as well as created_ms, and the dashboard probably selects them by the former, while the drawer counts a document on the local day it was made. A conversion that restored dated_ms but left created_ms empty could therefore satisfy the dashboard comparison at the end of the upgrade test.

I want one comparison that takes the store as a parameter, in the same way that comparePeriods(*_postgres) serves the dashboard. The body of the present test becomes compareDays(const Store &store), and the slot that gave it its name calls it with *_sqlite. A const reference is enough, because the body only calls rows, which is a const member, and countDay, which takes a const Store. The reference lists must come from store too. If they still came from _sqlite, a difference in what was stored would be mixed up with a difference in how it is counted.

A data-driven slot with one row per database is the other obvious form. It suits SQLite and PostgreSQL, but the upgraded store is a local of its own test, so it would have to become a member, and one test would then depend on another having run first. A plain helper avoids that. It has to sit outside the slots section, since it is not a test, so I put it under private: and reopen private Q_SLOTS: straight after it. Leaving it where the body already stands keeps the logic in place, at the price of one extra pair of access labels.

Take an invoice made on 15 June 2026, a day that is always in the set, and suppose the conversion leaves its created_ms null. With the present code the upgrade test ends after the dashboard comparison and can pass. With compareDays(*store) as its last statement, countDay would miss the invoice if it selects by that column, as it probably does, while the reference would still find it in the stored rows. The two sorted lists then differ and the test fails. Similarly, if PostgreSQL returned that invoice without one of its payments, no check would notice today, whereas the new slot would fail on the same comparison.

The upgrade case only means something if the creation moments are really gone before the conversion. The test already asserts that document_lines holds 0 rows for this reason. I add the same kind of assertion for invoices, counting those whose created_ms is not null and expecting 0. The test probably blanks that column earlier, and the assertion keeps the drawer comparison honest if that ever changes.

There are two details of control flow to respect. A failed QCOMPARE inside a helper returns from the helper only, so each caller makes the call its last statement and nothing runs on after a failure. The PostgreSQL slot must also test _postgres before dereferencing it and skip with the reason in _noPostgres, exactly as the dashboard's slot does, so that a machine without a server still gets a clean run.

The guard that more than 100 documents were found stays inside the shared body, so it now protects each of the three runs against an empty comparison. All three stores should hold the same shop, so the threshold should suit them equally. The sampled days and the sorting before comparison do not change, which means the SQLite case checks exactly what it checks today. The cost is two more passes over the same days, which the sampling of every seventh invoice should keep modest.

@@ -526,6 +526,10 @@
         // the conversion.
         QCOMPARE(store->value(QStringLiteral("SELECT COUNT(*) FROM document_lines"), {}).toInt(),
                  0);
+        // The same for the moments the invoices were made, which place them on a drawer's day.
+        const QString stillDated =
+            QStringLiteral("SELECT COUNT(*) FROM invoices WHERE created_ms IS NOT NULL");
+        QCOMPARE(store->value(stillDated, {}).toInt(), 0);
         auto upgrading = Database::connect(place, &error);
         QVERIFY2(upgrading, qPrintable(error));
         // The step that keeps the figures beside the rows (7) fills them in.
@@ -540,10 +544,16 @@
         upgrading->commit();
         QCOMPARE(compact(statistics::dashboardFigures(*store, year, {}, origin)),
                  compact(referenceFigures(*store, year, {})));
-    }
-
-    // Each cashier's documents of a day and their payments, in their order.
-    void theDrawersDayAsEveryRowFindsIt() {
+        // The drawer goes by the day a document was made, where the dashboard goes by an
+        // invoice's own date: the upgrade must have filled in both.
+        compareDays(*store);
+    }
+
+private:
+    // Each cashier's documents of a day and their payments, in their order, as the drawer counts
+    // them in `store` and as the rows of that same store give them. A failed check returns from
+    // here only, so a test calls this last.
+    void compareDays(const Store &store) {
         QSet<QDate> days{QDate(2026, 6, 15)};
         const QJsonArray made = _shop.value("invoices").toArray();
         // Every seventh invoice lends its day, 101 samples in all, which keeps the run short.
@@ -551,14 +561,14 @@
         for (qsizetype i = 0; i < made.size(); i += 7)
             days.insert(dayOf(made.at(i).toObject(), "createdAt"));
         days.remove(QDate()); // a request always names a day
-        const QList<QJsonObject> invoices = _sqlite->rows(QStringLiteral("invoices"));
-        const QList<QJsonObject> payments = _sqlite->rows(QStringLiteral("payments"));
-        const QList<QJsonObject> notes = _sqlite->rows(QStringLiteral("creditNotes"));
-        const QList<QJsonObject> refunds = _sqlite->rows(QStringLiteral("refunds"));
+        const QList<QJsonObject> invoices = store.rows(QStringLiteral("invoices"));
+        const QList<QJsonObject> payments = store.rows(QStringLiteral("payments"));
+        const QList<QJsonObject> notes = store.rows(QStringLiteral("creditNotes"));
+        const QList<QJsonObject> refunds = store.rows(QStringLiteral("refunds"));
         int documents = 0;
         for (const QString &user : users) {
             for (const QDate &day : std::as_const(days)) {
-                const drawer::Day counted = drawer::countDay(*_sqlite, user, day);
+                const drawer::Day counted = drawer::countDay(store, user, day);
                 QStringList found;
                 for (const drawer::DayDocument &document : counted.documents) {
                     // Hides the outer list of stored payments inside this loop only; the reference
@@ -588,6 +598,15 @@
         QVERIFY(documents > 100);
     }
 
+private Q_SLOTS:
+    void theDrawersDayAsEveryRowFindsIt() { compareDays(*_sqlite); }
+
+    void postgresDrawersDayAsEveryRowFindsIt() {
+        if (!_postgres)
+            QSKIP(qPrintable(QStringLiteral("no PostgreSQL server to test with: ") + _noPostgres));
+        compareDays(*_postgres);
+    }
+
     void postgresSumsAsEveryRowCounts_data() { periods(); }
     void postgresSumsAsEveryRowCounts() {
         if (!_postgres)
